The deflection tests for the GAIRYOK reader can pass with a wrong reader. They run only at datum 0, where a depth is just the level with its sign flipped, so a reader that ignores the datum goes unnoticed. Row boundaries are also compared as loosely as the distance at which a force counts as already on a boundary, so a boundary that drifts to the force is accepted. Please make these tests catch both faults, at the lower end of the table too, and cover forces above and inside the loads together. Keep every existing check.

The deflection tests both build their input with `deflection_table_to_10` and both set the datum to 0.0. The helper writes fixed levels: -2.0, -6.0 and -10.0. The engine's rule for a level is `datum - level`, and at datum 0 that rule gives the same number as `-level`. So the one conversion this reader has to make is exercised only at the value where half of it has no effect.

A concrete wrong reader shows the gap. Suppose it computes `-level` and forgets the datum. Under the present helper and datum 0.0 it produces row bottoms 2, 6 and 10, exactly what the cases expect, so it passes. In a real run the datum is the tie attachment level, which is rarely zero, and every row of the load table would then be shifted against the forces, whose depths are already converted.

The second weakness is in the boundary comparison. The case with a force at 6.00005 is there to show that a force within 0.0001 m of a row bottom inserts nothing, and `split_load_row_at` is documented to return such a row unchanged. But the bottoms are compared with `EXPECT_NEAR` and a tolerance of 0.0001. If a reader moved the boundary from 6 to 6.00005, the difference would be 0.00005 and the check would accept it. The joined-rows check would not help either, because both sides of the boundary could move together.

For the datum, I let the helper take it as a parameter and derive the levels from it: `datum - 2.0`, `datum - 6.0` and `datum - 10.0`. The alternative is to keep the levels fixed and let the expected depths move, but then every row of the case table needs a second set of boundaries. With levels laid out from the datum, the loaded rows stay at 2, 6 and 10, and the existing expectations can be reused as they stand.

In the split test I give `Case` a `datum` member that defaults to 0.0. The cases already there keep their meaning without being rewritten, and a few of them are repeated at 1.0. Each pass of the loop sets its own `DatumScope` and builds its own block, so the datum and the levels cannot disagree. The scope restores 0 at the end of each pass, even when an `ASSERT_EQ` returns early.

Take forces at 8.0 and 4.0 with datum 1.0. The levels become -1.0, -5.0 and -9.0, and a correct reader gives loaded boundaries at 2, 6 and 10, so the split table ends its rows at 2, 4, 6, 8 and 10. The reader that only flips the sign gets 1, 5 and 9, and after the splits 1, 4, 5, 8 and 9. That is still five rows and still no split above the loads, so the count and the return value both match. It is the boundary comparison that fails, at the first row.

For the comparison itself I use `EXPECT_DOUBLE_EQ`. All the row bottoms here are whole numbers or 0.5, and the datum values I use subtract without rounding, so there is no noise for a wide tolerance to absorb. Tightening it to some smaller number such as 1e-6 would also catch the drift, but it would invite the question of where that number comes from. With the force at 6.00005, the moved boundary now fails against 6, while the correct one passes. The neighbouring comment says the joined values are compared exactly unlike the boundary depths, so it needs new wording.

The top of the first row needs care. The helper's comment gives its top as depth -999.9, while the reader's header describes a first row from the level 999.9. At datum 0 the two agree. At datum 1.0 they differ by one metre, depending on whether that far limit goes through the conversion. It probably does, but I do not want a test to settle that by guesswork. The existing check therefore stays at full strength for the datum 0 cases and is not applied to the others. The helper's comments are brought in line with the level description.

While I am in the case table, some related gaps are worth closing. A force at 5.99995 approaches the same boundary from above, which the 6.00005 case does not do. A force at 10.00005 lies slightly beyond the last bottom but within 0.0001 m of it, so it still belongs to the table and must not be refused. Both leave three rows with unmoved bottoms.

The present cases also never combine a force above the loads with one inside them. Forces at 1.0 and 3.0 should give five rows, ending at 1, 2, 3, 6 and 10, and a return value of 1, since only the split at 1.0 comes before the top of the loads. A reader that returned the total number of splits would give 2 here. Because the case table now has several entries with the same number of forces, I add a `SCOPED_TRACE` with the depths and the datum, so that a failure identifies its case.

The interpolation check at the end of the split test gets the same treatment, by running at datum 0.0 and at 1.0. A correct reader gives 40 x (3 - 2) / (6 - 2) = 10 at depth 3 in both runs. The sign-flipping reader at datum 1.0 has its loaded row from 1 to 5, so depth 3 is halfway down and the intensity comes out as 20. That is worth pinning, because a wrong intensity goes directly into the calculated loads.

For the refusal test, a positive datum would be the wrong choice. At 1.0 the sign-flipping reader ends its table at 9, which is too short, so it still refuses 10.5 and 12.0 and the test learns nothing. At -1.0 the bottom level is -9.0 + -2.0, that is -11.0, and the same reader ends its table at 11. It then takes the force at 10.5 and returns with exit code 0, where the test demands 1. So the refusal cases run at 0.0 and at -1.0.

I also add a force at 10.0002 there. It is past the 0.0001 m within which a force still counts as being on the bottom, so it must be refused, while 10.00005 in the other test must be taken. Together they bracket the lower limit far more closely than 10.5 does. Apart from setting the datum and building the block on each pass, listing datum and depths as pairs leaves the loop body alone, including its checks of the exit code and the error text.

The expectations follow from the documented conversion, the documented tolerance of the split and the checks already in place, so a correct reader should pass them without any change to the engine. What the tests should pin down afterwards is that the datum takes part in the conversion, that a force close to a boundary leaves it where it is, that the return value counts only splits above the loads, and that the table's lower end is neither shortened nor extended.

@@ -36,14 +36,17 @@
   return {top_level, bottom_level, top, bottom};
 }
 
-// A deflection table of rows (depths) 999.9 down to 2, then 2..6 (0 -> 40) and 6..10 (40 -> 40).
-handover::GairyokCase deflection_table_to_10() {
+// A deflection table of rows (depths) from far above down to 2, then 2..6 (0 -> 40) and 6..10
+// (40 -> 40). The levels are laid out from the given datum, which the test must also set, so the
+// loaded rows stand at these depths whatever the datum is.
+handover::GairyokCase deflection_table_to_10(double datum) {
   handover::GairyokCase block;
-  // Counts one row more than net holds: the reader itself makes the first row, from depth -999.9
-  // down to net_first_level.
+  // Counts one row more than net holds: the reader itself makes the first row, from the level
+  // 999.9 down to net_first_level.
   block.net_rows = 3;
-  block.net_first_level = -2.0;
-  block.net = {segment(-2.0, -6.0, 0.0, 40.0), segment(-6.0, -10.0, 40.0, 40.0)};
+  block.net_first_level = datum - 2.0;
+  block.net = {segment(datum - 2.0, datum - 6.0, 0.0, 40.0),
+               segment(datum - 6.0, datum - 10.0, 40.0, 40.0)};
   return block;
 }
 
@@ -144,23 +147,34 @@
 // unless a boundary is already there, and the order in which the forces are given must not matter:
 // 8.0 before 4.0 still yields rows sorted by depth.
 TEST(Gairyok, ForcesSplitTheDeflectionTable) {
-  DatumScope datum(0.0);
-  const handover::GairyokCase block = deflection_table_to_10();
   struct Case {
     std::vector<double> force_depths;
     int rows;
     int inserted;
     std::vector<double> boundaries;  // bottoms of the rows
+    double datum = 0.0;
   } cases[] = {
       {{}, 3, 0, {2, 6, 10}},
       {{6.0}, 3, 0, {2, 6, 10}},          // on a row bottom: nothing inserted
       {{6.00005}, 3, 0, {2, 6, 10}},      // within 0.0001 m of it
+      {{5.99995}, 3, 0, {2, 6, 10}},      // as close from above
+      {{10.00005}, 3, 0, {2, 6, 10}},     // as close to the end of the table: not refused
       {{3.0, 3.0}, 4, 0, {2, 3, 6, 10}},  // two forces at one depth: one boundary
       {{1.0}, 4, 1, {1, 2, 6, 10}},       // above the loads: splits the first row
       {{1.0, 0.5}, 5, 2, {0.5, 1, 2, 6, 10}},
       {{8.0, 4.0}, 5, 0, {2, 4, 6, 8, 10}},
+      {{1.0, 3.0}, 5, 1, {1, 2, 3, 6, 10}},  // one above the loads, one in them
+      // At datum 0 a depth is the level with its sign flipped. At datum 1.0 a reader that does no
+      // more than that puts the loads at 1, 5 and 9.
+      {{}, 3, 0, {2, 6, 10}, 1.0},
+      {{6.00005}, 3, 0, {2, 6, 10}, 1.0},
+      {{1.0, 0.5}, 5, 2, {0.5, 1, 2, 6, 10}, 1.0},
+      {{8.0, 4.0}, 5, 0, {2, 4, 6, 8, 10}, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.force_depths) + " at datum " + std::to_string(c.datum));
+    DatumScope datum(c.datum);
+    const handover::GairyokCase block = deflection_table_to_10(c.datum);
     OtherForceSet forces{};
     forces.force_count = static_cast<int>(c.force_depths.size());
     for (int f = 0; f < forces.force_count; ++f) forces.depth[f] = c.force_depths[f];
@@ -169,37 +183,53 @@
     // yet return 0, while 1.0 and 0.5 add two and return 2.
     EXPECT_EQ(read_gairyok_deflection_block(block, forces, t), c.inserted) << c.force_depths.size();
     ASSERT_EQ(t.row_count, c.rows);
-    EXPECT_DOUBLE_EQ(t.rows[0].depth[0], -999.9);
+    // The level 999.9 is depth -999.9 at datum 0; the shifted cases are about the loaded rows.
+    if (c.datum == 0.0) {
+      EXPECT_DOUBLE_EQ(t.rows[0].depth[0], -999.9);
+    }
     for (int r = 0; r < c.rows; ++r) {
-      EXPECT_NEAR(t.rows[r].depth[1], c.boundaries[r], 0.0001) << r;
+      // No tolerance of 0.0001 here: it would accept a boundary moved from 6 to a force at 6.00005.
+      EXPECT_DOUBLE_EQ(t.rows[r].depth[1], c.boundaries[r]) << r;
       if (r + 1 < c.rows) {
-        // Compared exactly, unlike the boundary depths above: both sides of a split must hold the
-        // same value, so that no gap or step appears between rows.
+        // Compared without even the rounding EXPECT_DOUBLE_EQ allows: both sides of a split must
+        // hold the same value, so that no gap or step appears between rows.
         EXPECT_EQ(t.rows[r].depth[1], t.rows[r + 1].depth[0]) << "rows stay joined";
         EXPECT_EQ(t.rows[r].pressure[1], t.rows[r + 1].pressure[0]);
       }
     }
   }
   // The intensity at a split is interpolated: depth 3 lies a quarter down 2..6.
-  OtherForceSet one{};
-  // The split gives 40 x (3 - 2) / (6 - 2) = 10 at depth 3. Row 0 is the one above the loads, so
-  // the halves are rows 1 and 2.
-  one.force_count = 1;
-  one.depth[0] = 3.0;
-  LoadTable t{};
-  read_gairyok_deflection_block(block, one, t);
-  EXPECT_DOUBLE_EQ(t.rows[1].pressure[1], 10.0);
-  EXPECT_DOUBLE_EQ(t.rows[2].pressure[0], 10.0);
-  EXPECT_DOUBLE_EQ(t.rows[2].pressure[1], 40.0);
+  for (double d : {0.0, 1.0}) {
+    DatumScope datum(d);
+    OtherForceSet one{};
+    // The split gives 40 x (3 - 2) / (6 - 2) = 10 at depth 3. Row 0 is the one above the loads,
+    // so the halves are rows 1 and 2.
+    one.force_count = 1;
+    one.depth[0] = 3.0;
+    LoadTable t{};
+    read_gairyok_deflection_block(deflection_table_to_10(d), one, t);
+    EXPECT_DOUBLE_EQ(t.rows[1].pressure[1], 10.0) << d;
+    EXPECT_DOUBLE_EQ(t.rows[2].pressure[0], 10.0) << d;
+    EXPECT_DOUBLE_EQ(t.rows[2].pressure[1], 40.0) << d;
+  }
 }
 
 TEST(Gairyok, AForceBelowTheDeflectionTableIsRefused) {
   // The table ends at depth 10; a force at 12 has no row to act on and would be lost.
-  DatumScope datum(0.0);
-  const handover::GairyokCase block = deflection_table_to_10();
-  // The second set puts a valid force first, so that a reader checking just the first force would
-  // not pass.
-  for (const std::vector<double>& depths : {std::vector<double>{12.0}, std::vector<double>{3.0, 10.5}}) {
+  // The sets with two forces put a valid one first, so that a reader checking just the first force
+  // would not pass. 10.0002 is just past the 0.0001 m within which a force counts as on the bottom.
+  // At datum -1.0 the bottom level is -11.0: a reader that merely flips the sign would end the
+  // table at 11 and take the forces at 10.5 and 10.0002.
+  struct Case {
+    double datum;
+    std::vector<double> depths;
+  } cases[] = {
+      {0.0, {12.0}},  {0.0, {3.0, 10.5}},  {0.0, {10.0002}},
+      {-1.0, {12.0}}, {-1.0, {3.0, 10.5}}, {-1.0, {10.0002}},
+  };
+  for (const auto& [d, depths] : cases) {
+    DatumScope datum(d);
+    const handover::GairyokCase block = deflection_table_to_10(d);
     OtherForceSet forces{};
     forces.force_count = static_cast<int>(depths.size());
     for (int f = 0; f < forces.force_count; ++f) forces.depth[f] = depths[f];
